The player's health bar is checked for its fraction only at a maximum health of 100, so a bar that ignored the maximum would still pass. Cover a different maximum over successive hits, and check that the bar stays empty when a dead player is hit again.

The existing bar check deals 50 damage and expects a fill of 0.5. `PlayerHealthBehaviour` starts with `health` and `MaxHealth` both at 100, so the expected value is 50 / 100. That number comes out the same whether the component divides by `MaxHealth` or by a fixed 100, so the check cannot tell the two apart. It also looks at the bar after a single hit, which leaves open whether a later hit redraws it from the health that remains.

I want a case where the two divisors disagree. With `MaxHealth` raised to 200 and `health` left at 100, a hit of 50 should give 50 / 200 = 0.25, while a fixed divisor of 100 would still give 0.5. A further hit of 30 leaves 20, so the fill should be 20 / 200 = 0.1. A bar that only reflected the latest damage would miss that second value. I set the maximum after the first frame, as other tests here do with `health`, so the scene text does not have to change.

A separate test suits this better than more steps in the existing one. That test also expects exactly one "ouch" sound and no "fail" sound, and extra hits there would blur what those counts mean. A table of cases would work too, but it needs a struct and a loop for what two hits on one component already show.

The other gap is at the empty end of the bar. The test that hits the player again before the removal counts two bodies and two "fail" sounds, but says nothing about the bar. The health is probably below zero by then, and `FillAmount` is documented to stay within 0..1, so the fill should read 0 after the repeated death. Checking it right after the second `TakeDamage` pins that down without stepping more frames, and the counts beside it keep their meaning.

@@ -128,6 +128,21 @@
   EXPECT_EQ(Find("Controller")->Get<ft::AudioSource>()->CountOneShots("fail", 1.0f), 0);
 }
 
+// At the default `MaxHealth` of 100, dividing by it and by a fixed 100 give the same fill; a
+// maximum of 200 tells the two apart.
+TEST_F(Health, ThePlayersBarFollowsAChangedMaxHealth) {
+  Load();
+  engine.Frame(kFrame);
+  auto& health = *player->Get<PlayerHealthBehaviour>();
+  health.MaxHealth = 200;
+  const ft::Image& fill = *Find("Canvas/HealthBack/Fill")->Get<ft::Image>();
+  health.TakeDamage(50);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+  // The next hit shows what is left after both: 100 - 50 - 30 = 20, out of 200.
+  health.TakeDamage(30);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.1f);
+}
+
 TEST_F(Health, ThePlayersDeathFailsTheLevel) {
   Load();
   player->transform().SetPosition({2, 0, -1});
@@ -172,6 +187,8 @@
   // One frame after death is well inside the 0.2 s before removal, so `health` still refers to a
   // live component.
   health.TakeDamage(10);
+  // The first hit used up the health; the second must not fill the bar again.
+  EXPECT_FLOAT_EQ(Find("Canvas/HealthBack/Fill")->Get<ft::Image>()->FillAmount(), 0.0f);
   EXPECT_EQ(Live("PlayerBody").size(), 2u);
   EXPECT_EQ(Find("Controller")->Get<ft::AudioSource>()->CountOneShots("fail", 1.0f), 2);
 }
